The breakline tests go easy on segments that cross. No test with crossings checks that the other edges are Delaunay. The two small crossing tests never check that the faces still cover the hull, and the grid is only sampled from segments chosen not to cross. Kerbs and ditches in real drawings cross often, so a fault there could pass unnoticed.

Please test scattered points under lines that cross many times, near the origin and at survey coordinates. Check the triangulation, the grid, and that each crossing takes its height from whichever line is listed first. Hold the two small tests to hull coverage too.

The breakline tests promise three things about a finished TIN: every segment is a chain of edges, the other edges are locally Delaunay, and the grid agrees with the final faces. For segments that never meet, that promise is tested. Once two segments cross, the tests ask for less, although a crossing is where the build does extra work: a vertex appears that was not in the input, both segments are cut there, and the pieces are then forced into the triangulation.

The weakness shows in CrossingSegmentsMeetAtANewVertex. It looks for the vertex at (10, 10) with height 10, checks the topology and checks that both diagonals are chains. It does not compare the number of faces with what the hull needs, and it does not test a single edge against the in-circle condition. A build that kept both diagonals but left a gap at the hull, or a wrong diagonal beside the crossing, would satisfy it.

That layout has six input points, all on the boundary of their hull, and the crossing makes seven vertices. A triangulation of n points that covers their hull has 2n - 2 - h faces, where h is the number of points on the boundary, so the right answer here is 14 - 2 - 6 = 6 faces. With five faces and consistent edges, the present assertions have no reason to fail. With BuildProblem on the split input, the count is compared and the test fails.

CrossingsAtOnePlaceMakeOneVertex has the same gap. It rebuilds the pieces by running SplitAtCrossings on a second mesh and checks each piece as a chain, but it says nothing about the faces covering the hull. ManyCrossingSegments does the same split by hand and then copies the vertices into a list for BuildProblem. Two tests therefore carry nearly the same preparation, and the first one would need it too.

So I want one helper, SplitOf, that returns the vertices with the crossings after them, the pieces, and the number of crossings. The checks have to follow the pieces and not the original segments, because a computed crossing is rounded and may lie slightly beside both lines. An exact chain check on the whole segment would then miss that vertex. In the two-diagonal test the crossing is exactly (10, 10), so I keep the whole-segment chain check there beside the new one.

The Delaunay check needs more care. The exact in-circle test works on positions scaled by 1024 and rounded to integers, which is only faithful when every vertex lies on that lattice. The crossings of arbitrary long segments do not. I could use a floating-point in-circle test with a tolerance, but choosing the tolerance would be guesswork, and a loose one would hide the very mistakes I am after. I therefore leave ManyCrossingSegments and the one-place cases without a Delaunay claim and build an input whose crossings are on the lattice by construction.

That input is a net: scattered points from MakeRandomCase, some lines along x, and as many along y. The lines stand on whole coordinates, so a line along x and a line along y meet at a whole position. Each line is 128 units long, which also keeps the interpolation fraction a simple binary one. The random points already lie on the 1/1024 lattice, so DelaunayProblem can be used as it is.

The placement of the lines matters. Line k lies at 8 + 13k and starts at -2 - k, so with at most six lines the last one lies at 73, while the shortest reach is -7 + 128 = 121. Every line along x therefore crosses every line along y strictly inside both, which gives 16 crossings for four lines each way and 36 for six. Because each start is one unit further out than the one before, a single vertex holds the lowest x and another the lowest y, and no hull side runs along the first row or column of grid nodes.

The net also lets me pin down the height rule properly. SplitAtCrossings documents that the height comes from the earlier segment of the two. The present test has one crossing and one order, so it cannot separate that rule from, say, always preferring one direction. I build the net twice, once with the x lines first and once with the y lines first.

Take the first line of each family at the origin. The x line runs from (-2, 8) at height 0 to (126, 8) at height 32, and the y line from (8, -2) at height 100 to (8, 126) at height 164. They cross at (8, 8), which is 10/128 along each. With the x lines first the vertex must have height 2.5, and with the y lines first it must have height 105. The heights are chosen so that the two families disagree at every crossing, so taking the wrong line cannot pass by accident.

I look the crossing up in the finished mesh and not in the split input, since the split alone would not show that the build kept the height. The lookup allows 1e-6 in position and height. Scattered points are at least 1/1024 apart in some coordinate, so that tolerance cannot confuse two different positions, and requiring exactly one match also catches a crossing that became two vertices.

The grid is the remaining part. GridFollowsTheConstrainedFaces finds the final face that holds each node and compares heights, but its segments come from MakeRandomCase, which rejects any that cross. I move that comparison into GridProblem, so the net can use it as well. It keeps the exact containment test and the 1e-6 tolerance, returns the first node that disagrees with both heights, and counts the nodes inside the hull, so that an empty grid cannot pass. The comparison is written so that a NaN height also counts as a problem.

I considered adding crossings to the existing random cases instead. That would change what those cases stand for, and their crossings would fall off the lattice. A separate net keeps the old inputs as they are. It runs near the origin and at 500000, 5000000, because rounding behaves differently at survey coordinates, and with two insertion seeds for each order of the lines.

Nothing in the program changes. The net test asks for the expected number of crossings, no failed segment, at least as many constrained edges as pieces, hull coverage, the Delaunay property, the grid and the heights. One small shift is in reporting: where the one-place test listed every broken piece, it now gives the first problem only, which is how the many-crossings test already reports. The case name and seed in the trace still say where to look.

@@ -1,6 +1,7 @@
 // Hard breaklines: every segment a chain of edges of the final TIN, the faces still covering
 // the convex hull, every other edge locally Delaunay (so the TIN is the constrained Delaunay
-// triangulation), and the grid sampled through the history equal to the final faces.
+// triangulation), and the grid sampled through the history equal to the final faces. Where
+// segments cross, a vertex stands at the crossing and their pieces take their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,44 @@
     if (SamePosition(a, b)) continue;  // welded into one vertex: no segment
     const std::string chain = ChainProblem(mesh, a, b);
     if (!chain.empty()) return chain;
+  }
+  return "";
+}
+
+// The input as SplitAtCrossings leaves it: the points with the crossings after them, and
+// the pieces of the segments.
+struct SplitInput {
+  std::vector<InputVertex> vertices;
+  std::vector<BreaklineSegment> pieces;
+  std::int32_t crossings = 0;
+};
+
+SplitInput SplitOf(const std::vector<InputVertex>& points, const std::vector<BreaklineSegment>& segments) {
+  Mesh25D mesh;
+  testing::LoadVertices(mesh, points);
+  SplitInput split;
+  split.pieces = segments;
+  split.crossings = SplitAtCrossings(mesh, split.pieces);
+  for (const Vertex25D* v : mesh.m_vertices) split.vertices.push_back({v->x, v->y, v->z});
+  return split;
+}
+
+// Each grid node inside the hull has the height of the final face that holds it. Empty when
+// that holds, with the number of those nodes in `inside`, else the first node that differs.
+std::string GridProblem(const Mesh25D& mesh, const PointList& grid, std::size_t& inside) {
+  inside = 0;
+  for (const auto& node : grid) {
+    const Face25D* holder = nullptr;
+    for (const Face25D* f : mesh.m_faces) {
+      if (HoldsExactly(*f, node->x, node->y)) holder = f;
+    }
+    if (holder == nullptr) continue;  // outside the hull
+    ++inside;
+    const double height = FaceHeightAt(*holder, node->x, node->y);
+    if (!(std::fabs(node->z - height) <= 1e-6)) {  // NaN is a problem too
+      return "node " + std::to_string(node->x) + " " + std::to_string(node->y) + ": " +
+             std::to_string(node->z) + " instead of " + std::to_string(height);
+    }
   }
   return "";
 }
@@ -157,6 +196,7 @@
   const std::vector<InputVertex> points = {{0, 0, 0},    {20, 0, 100}, {20, 20, 20},
                                            {0, 20, 100}, {10, -4, 50}, {24, 10, 50}};
   const std::vector<BreaklineSegment> segments = {{0, 2}, {1, 3}};
+  const SplitInput split = SplitOf(points, segments);
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Mesh25D mesh;
@@ -169,14 +209,16 @@
                                        [](const Vertex25D* v) { return v->x == 10 && v->y == 10; });
     ASSERT_NE(crossing, mesh.m_vertices.end());
     EXPECT_EQ((*crossing)->z, 10);  // halfway along the first polyline, from 0 to 20
-    EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::Strict), "");
+    EXPECT_EQ(BuildProblem(mesh, split.vertices, split.pieces), "");
+    // The crossing is exact here, so the whole segments are chains through it as well.
     for (const auto& [a, b] : SegmentEnds(points, segments)) EXPECT_EQ(ChainProblem(mesh, a, b), "");
+    EXPECT_EQ(DelaunayProblem(mesh, SegmentEnds(points, segments), 0, 0), "");
   }
 }
 
 // Crossings that meet other vertices or other crossings: segments through one point, two
 // that cross at an input point, a third crossing a stretch that two segments cover. One
-// vertex stands at each such place, and every piece is an edge.
+// vertex stands at each such place, every piece is an edge, and the faces cover the hull.
 TEST(TinConstraints, CrossingsAtOnePlaceMakeOneVertex) {
   struct Case {
     const char* name;
@@ -213,17 +255,9 @@
       EXPECT_EQ(built.counts.crossings, c.crossings);
       EXPECT_EQ(built.counts.failed, 0);
       EXPECT_EQ(mesh.m_vertices.size(), c.vertices);
-      EXPECT_EQ(testing::TopologyProblem(mesh, testing::Orientation::Strict), "");
       // The pieces as the split makes them: a rounded crossing lies beside the segments.
-      Mesh25D split;
-      testing::LoadVertices(split, c.points);
-      std::vector<BreaklineSegment> pieces = c.segments;
-      SplitAtCrossings(split, pieces);
-      for (const BreaklineSegment& piece : pieces) {
-        const Vertex25D& a = *split.m_vertices[static_cast<std::size_t>(piece[0])];
-        const Vertex25D& b = *split.m_vertices[static_cast<std::size_t>(piece[1])];
-        EXPECT_EQ(ChainProblem(mesh, a, b), "");
-      }
+      const SplitInput split = SplitOf(c.points, c.segments);
+      EXPECT_EQ(BuildProblem(mesh, split.vertices, split.pieces), "");
     }
   }
 }
@@ -376,6 +410,37 @@
   }
 }
 
+// Scattered points under a net of lines, c.segments (at most six) along x and as many along
+// y: each line along x crosses each line along y inside both. The lines stand on whole
+// coordinates, so the crossings are on the 1/1024 grid and the in-circle test stays exact.
+struct LineNet {
+  std::vector<InputVertex> points;
+  std::vector<BreaklineSegment> alongX;
+  std::vector<BreaklineSegment> alongY;
+};
+
+LineNet MakeLineNet(const RandomCase& c) {
+  LineNet net;
+  std::vector<BreaklineSegment> none;
+  MakeRandomCase({c.points, 0, c.seed, c.x0, c.y0}, net.points, none);
+  const auto addLine = [&net](const InputVertex& a, const InputVertex& b) {
+    const auto first = static_cast<std::int32_t>(net.points.size());
+    net.points.push_back(a);
+    net.points.push_back(b);
+    return BreaklineSegment{first, first + 1};
+  };
+  for (std::size_t k = 0; k < c.segments; ++k) {
+    // Each line starts further out than the one before: no hull side lies along the first
+    // row or column of a grid. The two families differ in height at every crossing.
+    const double n = static_cast<double>(k), across = 8 + 13 * n, start = -2 - n;
+    net.alongX.push_back(addLine({c.x0 + start, c.y0 + across, 10 * n},
+                                 {c.x0 + start + 128, c.y0 + across, 10 * n + 32}));
+    net.alongY.push_back(addLine({c.x0 + across, c.y0 + start, 100 - 5 * n},
+                                 {c.x0 + across, c.y0 + start + 128, 164 - 5 * n}));
+  }
+  return net;
+}
+
 TEST(TinConstraints, RandomSegmentsGiveTheConstrainedDelaunayTriangulation) {
   const RandomCase cases[] = {
       {30, 5, 1, 0, 0},
@@ -405,6 +470,48 @@
   }
 }
 
+// Lines that cross in a net, either family first: the TIN is the constrained Delaunay
+// triangulation of the points, the crossings and the pieces, the grid follows its faces, and
+// each crossing has the height of the earlier of its two lines.
+TEST(TinConstraints, CrossingLinesGiveTheConstrainedDelaunayTriangulation) {
+  for (const RandomCase c : {RandomCase{120, 4, 31, 0, 0}, RandomCase{300, 6, 32, 500000, 5000000}}) {
+    const LineNet net = MakeLineNet(c);
+    for (const bool xFirst : {true, false}) {
+      const std::vector<BreaklineSegment>& earlier = xFirst ? net.alongX : net.alongY;
+      const std::vector<BreaklineSegment>& later = xFirst ? net.alongY : net.alongX;
+      std::vector<BreaklineSegment> segments = earlier;
+      segments.insert(segments.end(), later.begin(), later.end());
+      const SplitInput split = SplitOf(net.points, segments);
+      for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "case seed " << c.seed << ", lines along "
+                                          << (xFirst ? "x" : "y") << " first, build seed " << seed);
+        Mesh25D mesh;
+        const Built built = BuildWith(mesh, net.points, segments, seed, 1.5);
+        EXPECT_EQ(built.counts.crossings, static_cast<std::int32_t>(c.segments * c.segments));
+        EXPECT_EQ(built.counts.failed, 0);
+        EXPECT_GE(built.counts.segments, static_cast<std::int32_t>(split.pieces.size()));
+        EXPECT_EQ(BuildProblem(mesh, split.vertices, split.pieces), "");
+        EXPECT_EQ(DelaunayProblem(mesh, SegmentEnds(split.vertices, split.pieces), c.x0, c.y0), "");
+        std::size_t inside = 0;
+        EXPECT_EQ(GridProblem(mesh, built.grid, inside), "");
+        EXPECT_GT(inside, 1000u);
+        for (const auto& [a, b] : SegmentEnds(net.points, earlier)) {
+          for (const auto& [d, e] : SegmentEnds(net.points, later)) {
+            const double x = xFirst ? d.x : a.x, y = xFirst ? a.y : d.y;
+            const double along = xFirst ? (x - a.x) / (b.x - a.x) : (y - a.y) / (b.y - a.y);
+            const double z = a.z + along * (b.z - a.z);
+            const auto there = std::count_if(
+                mesh.m_vertices.begin(), mesh.m_vertices.end(), [x, y, z](const Vertex25D* v) {
+                  return std::hypot(v->x - x, v->y - y) < 1e-6 && std::fabs(v->z - z) < 1e-6;
+                });
+            EXPECT_EQ(there, 1) << "crossing " << x << " " << y << " at height " << z;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Long random segments that cross one another many times: every piece between crossings
 // (as SplitAtCrossings makes them) is a chain of edges, and the faces still cover the hull
 // of all vertices, the crossing points included.
@@ -421,20 +528,15 @@
                  j = static_cast<std::int32_t>(engine() % c.points);
       if (i != j) segments.push_back({i, j});
     }
-    Mesh25D split;
-    testing::LoadVertices(split, points);
-    std::vector<BreaklineSegment> pieces = segments;
-    const std::int32_t crossings = SplitAtCrossings(split, pieces);
-    ASSERT_GT(crossings, 10);
-    std::vector<InputVertex> all;
-    for (const Vertex25D* v : split.m_vertices) all.push_back({v->x, v->y, v->z});
+    const SplitInput split = SplitOf(points, segments);
+    ASSERT_GT(split.crossings, 10);
 
     Mesh25D mesh;
     const Built built = BuildWith(mesh, points, segments, 4);
-    EXPECT_EQ(built.counts.crossings, crossings);
+    EXPECT_EQ(built.counts.crossings, split.crossings);
     EXPECT_EQ(built.counts.failed, 0);
-    EXPECT_GE(built.counts.segments, static_cast<std::int32_t>(pieces.size()));
-    EXPECT_EQ(BuildProblem(mesh, all, pieces), "");
+    EXPECT_GE(built.counts.segments, static_cast<std::int32_t>(split.pieces.size()));
+    EXPECT_EQ(BuildProblem(mesh, split.vertices, split.pieces), "");
   }
 }
 
@@ -450,19 +552,7 @@
     const Built built = BuildWith(mesh, points, segments, 3, 1.5);
     ASSERT_EQ(built.counts.failed, 0);
     std::size_t inside = 0;
-    for (const auto& node : built.grid) {
-      const Vertex25D q{node->x, node->y, 0};
-      const Face25D* holder = nullptr;
-      for (const Face25D* f : mesh.m_faces) {
-        if (Orientation(*f->m_v[0], *f->m_v[1], q) >= 0 && Orientation(*f->m_v[1], *f->m_v[2], q) >= 0 &&
-            Orientation(*f->m_v[2], *f->m_v[0], q) >= 0) {
-          holder = f;
-        }
-      }
-      if (holder == nullptr) continue;  // outside the hull
-      ++inside;
-      ASSERT_NEAR(node->z, FaceHeightAt(*holder, q.x, q.y), 1e-6) << "node " << q.x << " " << q.y;
-    }
+    EXPECT_EQ(GridProblem(mesh, built.grid, inside), "");
     EXPECT_GT(inside, 1000u);
   }
 }
